The register's total line and the summaries by CFOP and by state are checked against the fixture only for one small month, in which every document has a single tax line. A line lost or counted twice at a page break would go unnoticed, and so would an invoice whose lines fall under different CFOPs being summed wrongly.

Check the totals and both summaries against the documents for a month long enough to fill several pages, and for documents of two CFOPs. The existing checks on the small month must all remain. Only the tests change.

The arithmetic of the book is currently verified against sums of the fixture's documents in two places. The interleaving test compares the six amounts of the total line with sums taken from January(), and SummariesByCfopAndByStateAddUpToTheLines compares the subtotals, the period total and the state rows with sums it works out itself. Both use January() only, so the amounts are proved for one shape of data.

The second test holds everything needed to check a summary, but inside its own body. The Sum struct, the loop over the documents and the check lambda are all local, and the loop names January() directly. No other test can ask the same question of other documents without copying about thirty lines.

Two shapes of data deserve that question. The first is a month that runs over several pages, because a page break is where a running sum can skip or repeat a line. The second is a document with more than one tax line. The summing loop already walks d.Lines, so the fixture supports such a document, but no test feeds it one.

I could write two more tests with literal amounts. That is tolerable for a few invoices but not for a month of well over a hundred, where literals would be unreadable and nobody could review them. Deriving the expected sums from the documents is what the file already does, so I move that derivation to where other tests can use it. SumsOf takes the documents, ExpectSum compares one summary row, and ExpectSummaries makes the nine comparisons the present test makes: four CFOP subtotals, the period total and four state rows.

The total line gets the same treatment. ExpectTotal runs ExpectedLines for its six sums and compares them with the six amount columns of kColumns, skipping the two rate columns at indexes 2 and 6. The interleaving test then calls it for January() in place of six separate comparisons. The literal check that the credit side's exempt column shows "-150,00" stays, which is useful because it does not depend on the helper.

Reading the state summary needs more care. Today the test cuts the vector by position: the first three sections are the entries, and everything from the fifth on is the exits. That fits the exact list of captions asserted just above, but it is fragile once a summary spans pages. I let Resumo split the rows at the captions "ENTRADAS" and "SAÍDAS" instead. If a caption were repeated after a page break, the rows would still land on the correct side.

The "SAÍDAS" caption only counts once "ENTRADAS" has been seen. The present code treats "ENTRADAS" as the start of the state summary, and I keep that rule so that nothing in the CFOP summary can move the boundary. Estado still receives every state row in order, so the check on the full caption list keeps working.

Total() also matters on a long register. It returns the first section 10 whose pCodigoEmitente is "*** Total". Whether the book prints partial totals under that same caption at page breaks would have to be checked, but the total of the period is the one that closes the register. Returning the last match expresses that, and for a register with a single total line it gives the same section as before.

For the long month I join ManyDocs() with January() rather than using ManyDocs() alone. Its documents carry no exempt or other amounts, and CancelledExitLeavesTheTotalsDebitColumnsEmpty expects zero debit totals to print blank, where Money gives "0,00". January() brings non-zero amounts into those columns, for example the -150,00 on the credit side, so the expectation rests on behaviour that is already checked. The run uses 26-line pages and the FullBook() options. It also asserts that the first and last register lines are on different pages and that there are at least three summary headers, otherwise the test could pass without a page break.

The second data set has four documents that cover both sides and both states, so none of the nine groups is empty. The first is an entry of 1.050,00 split into 1.000,00 under 1102 at 18% and 50,00 of other amounts under 1949. The last is an exit of 740,00 with 700,00 under 6102, of which 100,00 is exempt, and 40,00 exempt under 6949.

Under the present lines none of this is exercised. With the new ones, the in-state entries subtotal must show 1.050,00 of accounting value, 1.000,00 of base, 180,00 of tax and 50,00 of other amounts. The out-of-state exits must show 740,00, 600,00, 72,00 and 140,00 exempt. In the register's total line, the credit side must read 1.300,00, 50,00 and 216,00, and the debit side 800,00, 140,00 and 108,00.

Subtotals alone would not reveal a line booked under its neighbour's CFOP, since 1102 and 1949 share a group. I therefore also read the rows for CFOP 1949 and CFOP 6949 by their descriptions. The first must show 50,00 both as accounting value and as other amounts, and the second must show 40,00 exempt. If the whole invoice went to its first CFOP, those rows would be missing and the test would stop there.

I deliberately do not assert how the register prints the lines of a split document, neither their order nor whether two of them could share a printed line. Nothing in the existing checks settles that, and a guess could fail against correct output. In the long month I compare the number of register lines with ExpectedLines, but not their order within a day, for the same reason.

No expectation is lost for the small month. The same nine summary comparisons run through ExpectSummaries. The cross-check between the "T" sums and the register totals, the "1.949" row, the caption list and the "MG" code all stay in the test, the last of these now reading the exits from res.Saidas. ASSERT_NE inside a helper only leaves that helper, just as it only left the lambda, so a missing row is reported in the same way as today.

@@ -56,10 +56,12 @@
       if (!s.Value("pData").empty()) out.push_back(s);
     return out;
   }
+  // The total that closes the register: the last one printed.
   RecordedEvent Total() const {
+    RecordedEvent total;
     for (const RecordedEvent& s : Own(10))
-      if (s.Value("pCodigoEmitente") == "*** Total") return s;
-    return {};
+      if (s.Value("pCodigoEmitente") == "*** Total") total = s;
+    return total;
   }
   // The texts of section 13 per establishment name, in order.
   std::map<String, std::vector<String>> Texts() const {
@@ -165,6 +167,19 @@
                       false,
                       i % 7 == 0 ? "COMPLEMENTO DO HISTORICO DO LANCAMENTO " + IntToStr(i) : ""});
     }
+    return docs;
+  }
+  // Entries and exits of both states, the first and the last document with lines of two CFOPs.
+  static std::vector<Doc> SplitDocs() {
+    auto day = [](int d) { return EncodeDate(2026, 1, d); };
+    std::vector<Doc> docs = {
+        D(true, 1, 1, 300, day(12), {1102, 18, 1000, 1000, 180, 0, 0}),
+        D(true, 1, 2, 301, day(12), {2102, 12, 300, 300, 36, 0, 0}),
+        D(false, 1, 1, 302, day(13), {5102, 18, 200, 200, 36, 0, 0}),
+        D(false, 1, 2, 303, day(14), {6102, 12, 700, 600, 72, 100, 0}),
+    };
+    docs.front().Lines.push_back({1949, 0, 50, 0, 0, 0, 50});
+    docs.back().Lines.push_back({6949, 0, 40, 0, 0, 40, 0});
     return docs;
   }
   // Terms, both summaries, party texts and separator lines.
@@ -226,6 +241,14 @@
 const char* const kColumns[] = {"pBaseCredito", "pOutrasIsentasEnt", "pAliquotaEnt", "pCreditoFiscal",
                                 "pBaseDebito",  "pOutrasIsentasSai", "pAliquotaSai", "pDebitoProprio"};
 
+// The register's total line against the sums of the documents.
+void ExpectTotal(const RecordedEvent& t, const std::vector<Doc>& docs) {
+  double total[6] = {};
+  ExpectedLines(docs, total);
+  const int columns[] = {0, 1, 3, 4, 5, 7};  // of kColumns, without the rates
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Value(kColumns[columns[i]]), Money(total[i])) << kColumns[columns[i]];
+}
+
 TEST_P(EntryExitBookTest, EntriesAndExitsInterleavedWithCancelledAndNegativeLines) {
   AddDocs(January());
   auto r = Print(Jan({{"pExibirDadosEmitente", "1"}}));
@@ -253,12 +276,7 @@
   EXPECT_EQ(lines[9].Value("pNumeroNF"), "000000001-000000001");
 
   const RecordedEvent t = r->Total();
-  EXPECT_EQ(t.Value("pBaseCredito"), Money(total[0]));
-  EXPECT_EQ(t.Value("pOutrasIsentasEnt"), Money(total[1]));
-  EXPECT_EQ(t.Value("pCreditoFiscal"), Money(total[2]));
-  EXPECT_EQ(t.Value("pBaseDebito"), Money(total[3]));
-  EXPECT_EQ(t.Value("pOutrasIsentasSai"), Money(total[4]));
-  EXPECT_EQ(t.Value("pDebitoProprio"), Money(total[5]));
+  ExpectTotal(t, January());
   EXPECT_EQ(t.Value("pOutrasIsentasEnt"), "-150,00");
 
   // Party texts under the lines, the complement appended in portrait.
@@ -281,6 +299,19 @@
 // Summary lines by their description (CFOP summary first, then the state summary).
 struct Resumo {
   std::vector<RecordedEvent> Cfop, Estado;
+  std::vector<RecordedEvent> Entradas, Saidas;  // the two sides of Estado
+
+  // From the sections 18 of a print, told apart by their captions.
+  explicit Resumo(const std::vector<RecordedEvent>& secoes) {
+    std::vector<RecordedEvent>* lado = nullptr;  // null: still in the CFOP summary
+    for (const RecordedEvent& s : secoes) {
+      const String d = Trim(s.Value("pDescricao"));
+      if (d == "ENTRADAS") lado = &Entradas;
+      if (lado && d == "SAÍDAS") lado = &Saidas;
+      (lado ? *lado : Cfop).push_back(s);
+      if (lado) Estado.push_back(s);
+    }
+  }
   static const RecordedEvent* Find(const std::vector<RecordedEvent>& v, const String& d, const String& imp = "ICMS") {
     for (const RecordedEvent& s : v)
       if (Trim(s.Value("pDescricao")) == d && s.Value("pImposto") == imp) return &s;
@@ -288,21 +319,14 @@
   }
 };
 
-TEST_P(EntryExitBookTest, SummariesByCfopAndByStateAddUpToTheLines) {
-  AddDocs(January());
-  auto r = Print(Jan({{"pTotaisNatureza", "1"}, {"pTotaisEstado", "1"}}));
-  Resumo res;
-  bool estado = false;
-  for (const RecordedEvent& s : r->Own(18)) {
-    if (Trim(s.Value("pDescricao")) == "ENTRADAS") estado = true;
-    (estado ? res.Estado : res.Cfop).push_back(s);
-  }
-  // Independent sums from the fixture, per CFOP group and per state.
-  struct Sum {
-    double Vc = 0, Base = 0, Imp = 0, Ise = 0, Out = 0;
-  };
+struct Sum {
+  double Vc = 0, Base = 0, Imp = 0, Ise = 0, Out = 0;
+};
+
+// Independent sums from the fixture, per CFOP group, of the period and per state.
+std::map<String, Sum> SumsOf(const std::vector<Doc>& docs) {
   std::map<String, Sum> sums;
-  for (const Doc& d : January())
+  for (const Doc& d : docs)
     for (const Line& l : d.Lines) {
       const String group = String(d.Entrada ? "E" : "S") + IntToStr(l.Cfop / 1000 % 4);
       for (const String& key : {group, String("T"), String(d.Entrada ? "E" : "S") + kUF[d.Pessoa]}) {
@@ -310,19 +334,38 @@
         s.Vc += l.Vc, s.Base += l.Base, s.Imp += l.Imposto, s.Ise += l.Isentas, s.Out += l.Outras;
       }
     }
-  auto check = [&](const RecordedEvent* e, const Sum& s, const String& what) {
-    ASSERT_NE(e, nullptr) << what;
-    EXPECT_EQ(e->Value("pValorContabil"), Summary(s.Vc)) << what;
-    EXPECT_EQ(e->Value("pBaseCalculo"), Summary(s.Base)) << what;
-    EXPECT_EQ(e->Value("pValorImposto"), Summary(s.Imp)) << what;
-    EXPECT_EQ(e->Value("pIsentas"), Summary(s.Ise)) << what;
-    EXPECT_EQ(e->Value("pOutras"), Summary(s.Out)) << what;
-  };
-  check(Resumo::Find(res.Cfop, "*** Subtotal de Entradas no Estado"), sums["E1"], "E1");
-  check(Resumo::Find(res.Cfop, "*** Subtotal de Entradas nos Outros Estados"), sums["E2"], "E2");
-  check(Resumo::Find(res.Cfop, "*** Subtotal de Saídas no Estado"), sums["S1"], "S1");
-  check(Resumo::Find(res.Cfop, "*** Subtotal de Saídas nos Outros Estados"), sums["S2"], "S2");
-  check(Resumo::Find(res.Cfop, "Total do Período de Entradas e Saídas"), sums["T"], "T");
+  return sums;
+}
+
+void ExpectSum(const RecordedEvent* e, const Sum& s, const String& what) {
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_EQ(e->Value("pValorContabil"), Summary(s.Vc)) << what;
+  EXPECT_EQ(e->Value("pBaseCalculo"), Summary(s.Base)) << what;
+  EXPECT_EQ(e->Value("pValorImposto"), Summary(s.Imp)) << what;
+  EXPECT_EQ(e->Value("pIsentas"), Summary(s.Ise)) << what;
+  EXPECT_EQ(e->Value("pOutras"), Summary(s.Out)) << what;
+}
+
+// Both summaries against documents that have entries and exits of both states.
+void ExpectSummaries(const Resumo& res, const std::vector<Doc>& docs) {
+  std::map<String, Sum> sums = SumsOf(docs);
+  ExpectSum(Resumo::Find(res.Cfop, "*** Subtotal de Entradas no Estado"), sums["E1"], "E1");
+  ExpectSum(Resumo::Find(res.Cfop, "*** Subtotal de Entradas nos Outros Estados"), sums["E2"], "E2");
+  ExpectSum(Resumo::Find(res.Cfop, "*** Subtotal de Saídas no Estado"), sums["S1"], "S1");
+  ExpectSum(Resumo::Find(res.Cfop, "*** Subtotal de Saídas nos Outros Estados"), sums["S2"], "S2");
+  ExpectSum(Resumo::Find(res.Cfop, "Total do Período de Entradas e Saídas"), sums["T"], "T");
+  ExpectSum(Resumo::Find(res.Entradas, "São Paulo"), sums["ESP"], "ESP");
+  ExpectSum(Resumo::Find(res.Entradas, "Minas Gerais"), sums["EMG"], "EMG");
+  ExpectSum(Resumo::Find(res.Saidas, "São Paulo"), sums["SSP"], "SSP");
+  ExpectSum(Resumo::Find(res.Saidas, "Minas Gerais"), sums["SMG"], "SMG");
+}
+
+TEST_P(EntryExitBookTest, SummariesByCfopAndByStateAddUpToTheLines) {
+  AddDocs(January());
+  auto r = Print(Jan({{"pTotaisNatureza", "1"}, {"pTotaisEstado", "1"}}));
+  const Resumo res(r->Own(18));
+  ExpectSummaries(res, January());
+  std::map<String, Sum> sums = SumsOf(January());
   // The period total agrees with the register's total line on both sides.
   double total[6] = {};
   ExpectedLines(January(), total);
@@ -340,16 +383,42 @@
   for (const RecordedEvent& s : res.Estado) captions.push_back(Trim(s.Value("pDescricao")));
   EXPECT_EQ(captions,
             (std::vector<String>{"ENTRADAS", "Minas Gerais", "São Paulo", "", "SAÍDAS", "Minas Gerais", "São Paulo"}));
-  std::vector<RecordedEvent> entradas(res.Estado.begin(), res.Estado.begin() + 3);
-  std::vector<RecordedEvent> saidas(res.Estado.begin() + 4, res.Estado.end());
-  check(Resumo::Find(entradas, "São Paulo"), sums["ESP"], "ESP");
-  check(Resumo::Find(entradas, "Minas Gerais"), sums["EMG"], "EMG");
-  check(Resumo::Find(saidas, "São Paulo"), sums["SSP"], "SSP");
-  check(Resumo::Find(saidas, "Minas Gerais"), sums["SMG"], "SMG");
-  EXPECT_EQ(Resumo::Find(saidas, "Minas Gerais")->Value("pCodigo"), "MG");
+  EXPECT_EQ(Resumo::Find(res.Saidas, "Minas Gerais")->Value("pCodigo"), "MG");
   // Each summary starts on a page of its own, under the summary column header.
   const auto headers17 = r->Own(17);
   EXPECT_GE(headers17.size(), 2u);
+}
+
+// A page break neither loses a line nor counts it twice, in the register and in the summaries.
+TEST_P(EntryExitBookTest, TotalsAndSummariesHoldOverSeveralPages) {
+  SetBook();
+  std::vector<Doc> docs = ManyDocs();
+  for (const Doc& d : January()) docs.push_back(d);
+  AddDocs(docs);
+  auto r = Print(Jan(FullBook()), 26);
+  const auto lines = r->Lines();
+  double total[6] = {};
+  ASSERT_EQ(lines.size(), ExpectedLines(docs, total).size());
+  EXPECT_LT(lines.front().Page, lines.back().Page);
+  ExpectTotal(r->Total(), docs);
+  EXPECT_GE(r->Own(17).size(), 3u);
+  ExpectSummaries(Resumo(r->Own(18)), docs);
+}
+
+// A document of two CFOPs: each of its lines is summed under its own.
+TEST_P(EntryExitBookTest, LinesOfOneDocumentAreSummedUnderTheirOwnCfop) {
+  AddDocs(SplitDocs());
+  auto r = Print(Jan({{"pTotaisNatureza", "1"}, {"pTotaisEstado", "1"}}));
+  ExpectTotal(r->Total(), SplitDocs());
+  const Resumo res(r->Own(18));
+  ExpectSummaries(res, SplitDocs());
+  const RecordedEvent* entrada = Resumo::Find(res.Cfop, "CFOP 1949");
+  ASSERT_NE(entrada, nullptr);
+  EXPECT_EQ(entrada->Value("pValorContabil"), "50,00");
+  EXPECT_EQ(entrada->Value("pOutras"), "50,00");
+  const RecordedEvent* saida = Resumo::Find(res.Cfop, "CFOP 6949");
+  ASSERT_NE(saida, nullptr);
+  EXPECT_EQ(saida->Value("pIsentas"), "40,00");
 }
 
 TEST_P(EntryExitBookTest, ObservationsOfThisEstablishmentOnly) {
